The soak puts nearly all of its running faults on playback. It injects underruns and unplugs the output at the end, but capture never sees an injected overrun and the input device is never lost. A regression in either recovery would go unnoticed.

Please have the soak inject overruns while it streams and lose the input once, then check that the chain starts again afterwards. Print the results as summary lines, and let an unrecovered fault make the exit code non-zero. Injected overruns must not count as dropouts. The existing summary lines must keep their names and meaning.

The soak exists to show that the duplex chain survives faults for a long stretch of audio, but the faults that strike while audio runs are lopsided. The `buffersPlayed` and `xrunsInjected` counters belong to playback, and the only device that is unplugged is the output, through `card.LoseDevice(true)` in the last segment. The capture side gets a refused start and a dropped open notice, so it is disturbed when it starts and never while it streams.

That matters because the capture has its own recovery path. The card already offers `InjectXrun` and `LoseDevice` with a direction argument, and its header says that `false` means an overrun, or a loss, of the input. So the means exist, and the soak simply never uses them. A broken overrun recovery, or an input that hangs when it is unplugged, would still end in exit code 0.

The overrun injection belongs in `MMWaveIn1.OnBufferReady`, which today only adds `dwBytesRecorded` to `pushed`. It fires once per captured buffer, so it mirrors the way underruns are triggered by played buffers. I count captured buffers and inject on every 130th while `c.injecting` is set. Using 130 rather than the 100 of `kXrunEvery` keeps the two kinds of fault from always landing at the same distance from each other, so the chain meets them in varying order.

The interval also has to be long enough that two injections cannot merge into one before a transfer has consumed the first. The capture can only be a device queue's worth of buffers ahead of its handler, and that queue is probably around ten buffers, like the output's default. With 130 buffers between injections, many transfers run in between, so each injected overrun should be counted separately.

The accounting is the part that would go wrong if I only added the injection. Today each segment does `c.overruns += long(chain.MMWaveIn1.Overruns())`, and `c.overruns` goes straight into `dropouts`. Suppose a segment injects 3 overruns and the input recovers 3. Under the present sum, `c.overruns` grows by 3 and the soak reports 3 dropouts that it caused itself. That would make the `dropouts` line useless as a measure of the chain.

So I split the input's count into the overruns that are due and the excess. With 3 due and 3 seen, `overrunsRecovered` grows by 3 and `overruns` by 0. With 3 due and 4 seen, the recovered count still grows by 3 and the extra one goes into `overruns`, which is what a real dropout should do. The `dropouts` line therefore keeps its meaning: trouble that the bench did not create.

If fewer overruns arrive than were injected, a bounded wait of 10 seconds runs out, prints a `hang:` line and increments `c.hangs`, just as the underrun wait does. With 3 due and 2 seen, 2 are booked as recovered and the missing one stays due in the next segment. Even if a later surplus evens out the totals, the hang already makes the exit code non-zero. The wait sits before `c.primed` and `c.pacing` are cleared, so the player is still paced and keeps pulling, and the capture still makes the transfers that consume a pending overrun.

For the lost input I need a segment that ends that way. At present the ending is decided by two conditions: `last`, which is true for the sixth segment, and `seg % 2 == 1`, which drops the close notices. A third special index would make that hard to follow. The starts are already described by a table of `StartFault` values, so I describe the ends the same way, with an enum and an array of the same length. Indices 1 and 3 still stop without close notices, so `closeNoticesDropped` still reaches 4 in a full run, and index 5 still loses the output.

Index 4 is the one that changes. Today it is an ordinary stop, because 4 is even. In the new table it loses the input instead. I choose it over adding a seventh segment because `framesPerSegment` divides the requested time by the number of segments, and that division stays as it is. It also means that the sixth segment, whose start fault is `None`, has to start the chain straight after the lost input has been restored, which gives the restart check without any further code.

The code that loses the output and the code that loses the input would be almost the same: note the error count, call `LoseDevice`, wait up to 20 seconds for the close, record the outcome, call `CloseDevices` and restore the device. I put this into one local lambda that takes the direction, and it returns a small record with the number of `OnError` calls and whether the stream closed. For the output the condition stays what it is now, namely that `MMWaveOut1` is no longer open.

For the input I ask for more: both `MMWaveIn1` and `MMWaveOut1` must be closed. In full duplex the playback element follows the capture element upstream of it, and a close of the capture is passed on to the playback. An input that closed and left the output playing silence would be a fault worth catching. I expect the lost input to raise its error when the capture element next hands a buffer back to the device, which matches what the wave services promise for a lost device. `inputErrors` also counts the refused start in an earlier segment, so the lambda compares the count before and after the loss and does not use the total.

One assumption should be checked on the first run. The generator's pacing relies on `generated - pushed` being the bytes still on their way to the ring. If recovering from an injected overrun discarded frames that the generator had already made, that difference would stay too high for the rest of the segment, and the capture would be held back earlier than it should be. The fast mode of the card probably reports the overrun before it asks the generator for data, so nothing would be lost. If that is wrong, the effect would show up as waits running out or as empty pulls.

The printed summary may be read by scripts, so I leave every existing `name: value` line in place. `device_lost_ended_with_onerror` goes on describing the output, and the new lines are `overruns_injected`, `overruns_recovered` and `input_lost_ended_with_onerror`. The prose lines above them do change: they name the overruns and both lost devices, and they say that the capture overruns among the dropouts are those not injected. The line for each segment also names how it ended, since that is no longer obvious from its number.

The exit code has to follow the same rules. It additionally requires `overrunsRecovered` to equal `overrunsInjected`, and the lost input to have ended with at least one `OnError` and a closed chain. A short run in which no 130th captured buffer falls in a counting phase injects no overruns and compares 0 with 0, so a small `KELVARA_SOAK_SECONDS` stays usable. Finally, the description at the top of the file has to list the new faults and summary lines, because it currently says that only the output is lost.

@@ -2,11 +2,14 @@
 // buffer -> equalizer -> plug-in host with the enhancer dsp_enh -> playback, built by
 // TMainChain as the window builds it) on the virtual sound card in fast mode, for 30
 // minutes of audio (KELVARA_SOAK_SECONDS changes that), with faults injected:
-//   - an underrun every 100 played buffers,
+//   - an underrun every 100 played buffers and an overrun every 130 captured ones,
 //   - dropped notices: the open notice of the output or the input at a start (the
 //     start is refused after its bounded wait and tried again), the close notices at a
 //     stop (the close goes on after its bounded wait),
 //   - refused starts: the output's restart and the input's start fail once,
+//   - at the end of the last segment but one, the input device is lost while it
+//     captures: the stream must end with OnError of the input and both devices closed,
+//     and the last segment must start once the input is back,
 //   - at the end, the output device is lost while it plays: the stream must end with
 //     OnError and a closed output.
 // The audio runs in segments; between them the chain is stopped and started again as
@@ -30,12 +33,13 @@
 //
 // Printed: the faults injected and recovered, the audio streamed (between the pre-roll
 // and the stop; the pre-rolls and stops play more), the dropouts while the chain
-// streams (capture overruns, ring overflows and empty pulls; with the player paced by
-// the pulls it owes, an empty pull means the ring lost data or the capture stalled for
-// longer than the tap waits, which is counted beside it), the errors reported, and the
-// summary
-// lines "underruns_injected: N", "underruns_recovered: N", "starts_refused: N",
-// "starts_recovered: N", "device_lost_ended_with_onerror: 0|1", "dropouts: N". Every wait
+// streams (capture overruns beyond the injected ones, ring overflows and empty pulls;
+// with the player paced by the pulls it owes, an empty pull means the ring lost data or
+// the capture stalled for longer than the tap waits, which is counted beside it), the
+// errors reported, and the summary lines "underruns_injected: N",
+// "underruns_recovered: N", "overruns_injected: N", "overruns_recovered: N",
+// "starts_refused: N", "starts_recovered: N", "input_lost_ended_with_onerror: 0|1",
+// "device_lost_ended_with_onerror: 0|1" (the output), "dropouts: N". Every wait
 // is bounded; a wait that runs out is printed as "hang: <what>" and makes the exit code
 // non-zero, as does any fault that was not recovered. Run it once under ASan for leaks.
 
@@ -65,6 +69,9 @@
 
 constexpr double kRate = 44100;
 constexpr int kXrunEvery = 100;  // played buffers between two injected underruns
+// Captured buffers between two injected overruns: another interval than the underruns',
+// so that the two faults meet in changing order.
+constexpr int kOverrunEvery = 130;
 
 int FindDevice(bool output) {
   const uint32_t n = output ? platform::waveOutGetNumDevs() : platform::waveInGetNumDevs();
@@ -79,7 +86,7 @@
   return s > 0 ? s : 1800.0;
 }
 
-// How a segment's start and stop are disturbed.
+// How a segment's start is disturbed.
 enum class StartFault { None, RefusedOutputRestart, DroppedOutputOpenNotice, RefusedInputStart, DroppedInputOpenNotice };
 
 const char* Name(StartFault f) {
@@ -93,9 +100,32 @@
   return "?";
 }
 
+// How a segment ends: stopped as the menu stops it (with or without the close notices),
+// or by a device that is unplugged while the chain streams.
+enum class SegmentEnd { Stopped, StoppedWithoutCloseNotices, InputLost, OutputLost };
+
+const char* Name(SegmentEnd e) {
+  switch (e) {
+    case SegmentEnd::Stopped: return "stopped";
+    case SegmentEnd::StoppedWithoutCloseNotices: return "stopped, close notices dropped";
+    case SegmentEnd::InputLost: return "input lost";
+    case SegmentEnd::OutputLost: return "output lost";
+  }
+  return "?";
+}
+
+// What became of the stream after one of its devices was lost.
+struct LostDevice {
+  long onError = 0;  // OnError calls of the lost device's element
+  bool closed = false;
+  bool EndedWithOnError() const { return onError >= 1 && closed; }
+};
+
 struct Counters {
   std::atomic<long> buffersPlayed{0};
-  std::atomic<long> xrunsInjected{0};
+  std::atomic<long> xrunsInjected{0};     // underruns of the output
+  std::atomic<long> buffersCaptured{0};
+  std::atomic<long> overrunsInjected{0};  // overruns of the input
   std::atomic<long> ringOverflows{0};
   std::atomic<long> emptyPulls{0};
   std::atomic<long> outputErrors{0};
@@ -112,7 +142,8 @@
   std::atomic<long> pacingGaveUp{0};      // tap waits that ran out: the capture stalled
   std::atomic<uint64_t> framesStreamed{0};  // heard between the pre-roll and the stop
   long xrunsRecovered = 0;
-  long overruns = 0;
+  long overrunsRecovered = 0;  // of the injected ones
+  long overruns = 0;           // beyond the injected ones: dropouts
   long startsRefused = 0;
   long startsRecovered = 0;
   long closeNoticesDropped = 0;
@@ -149,8 +180,7 @@
   const int segments = 6;
   const uint64_t framesPerSegment = uint64_t(seconds * kRate / segments);
   bool failed = false;
-  long lostOnError = 0;
-  bool lostClosed = false;
+  LostDevice lostInput, lostOutput;
   uint64_t framesPlayed = 0;
   {
     TMainChain chain;
@@ -208,6 +238,10 @@
     const int64_t ringLimit = int64_t(chain.MMRingBuffer1.NumBuffers() - 1) * chain.MMRingBuffer1.BufferSize();
     chain.MMWaveIn1.OnBufferReady = [&](TMMDSPComponent*, PWaveHdr h) {
       if (h) pushed += h->dwBytesRecorded;
+      if (++c.buffersCaptured % kOverrunEvery == 0 && c.injecting) {
+        card.InjectXrun(false);
+        ++c.overrunsInjected;
+      }
     };
     card.SetInputGenerator([&](void* dst, size_t frames, uint64_t first, int64_t) {
       const int64_t bytes = int64_t(frames) * 4;
@@ -254,6 +288,33 @@
                                          StartFault::RefusedInputStart,
                                          StartFault::DroppedInputOpenNotice,
                                          StartFault::None};
+    // The last two segments lose a device each; the start of the last one shows that
+    // the chain runs again once the lost input is back.
+    const SegmentEnd ends[segments] = {SegmentEnd::Stopped,
+                                       SegmentEnd::StoppedWithoutCloseNotices,
+                                       SegmentEnd::Stopped,
+                                       SegmentEnd::StoppedWithoutCloseNotices,
+                                       SegmentEnd::InputLost,
+                                       SegmentEnd::OutputLost};
+    // Unplugs a device while the chain streams, waits for the stream to end by itself,
+    // then closes what is left and plugs the device in again. The output follows the
+    // input, so a lost input must close both.
+    auto loseDevice = [&](bool output) {
+      const std::atomic<long>& errors = output ? c.outputErrors : c.inputErrors;
+      auto closed = [&] { return !chain.MMWaveOut1.IsOpen() && (output || !chain.MMWaveIn1.IsOpen()); };
+      LostDevice lost;
+      const long errorsBefore = errors;
+      card.LoseDevice(output);
+      if (!platform::RunLoopUntil(closed, 20s)) {
+        std::printf("hang: the lost %s did not close\n", output ? "output" : "input");
+        ++c.hangs;
+      }
+      lost.onError = errors - errorsBefore;
+      lost.closed = closed();
+      chain.CloseDevices();
+      card.RestoreDevice(output);
+      return lost;
+    };
     const auto started = std::chrono::steady_clock::now();
     for (int seg = 0; seg < segments; ++seg) {
       const StartFault fault = faults[seg];
@@ -304,7 +365,7 @@
       c.primed = true;
       c.injecting = true;
       const uint64_t target = c.framesStreamed + framesPerSegment;
-      const bool last = seg == segments - 1;
+      const SegmentEnd end = ends[seg];
       if (!platform::RunLoopUntil([&] { return c.framesStreamed >= target || !chain.MMWaveOut1.IsOpen(); },
                                   std::chrono::seconds(int(120 + seconds)))) {
         std::printf("hang: segment %d did not play its audio (ring holds %lld bytes; in open %d started %d, out open %d "
@@ -327,26 +388,27 @@
         ++c.hangs;
       }
       c.xrunsRecovered += long(chain.MMWaveOut1.Underruns());
-      c.overruns += long(chain.MMWaveIn1.Overruns());
+      // The same for the injected overruns. The player still pulls, so the capture goes
+      // on; what the input counts beyond the injected ones is a dropout.
+      const long overrunsDue = c.overrunsInjected - c.overrunsRecovered;
+      if (!platform::RunLoopUntil([&] { return long(chain.MMWaveIn1.Overruns()) >= overrunsDue; }, 10s)) {
+        std::printf("hang: injected overruns were not all recovered\n");
+        ++c.hangs;
+      }
+      const long overrunsSeen = long(chain.MMWaveIn1.Overruns());
+      c.overrunsRecovered += std::min(overrunsSeen, overrunsDue);
+      c.overruns += std::max<long>(0, overrunsSeen - overrunsDue);
       // The stop (or the lost device) ends the capture first: what follows is no
       // dropout, and the player is no longer held.
       c.primed = false;
       c.pacing = false;
-      if (last) {
-        // The output is unplugged while it plays: the stream ends with OnError.
-        const long errorsBefore = c.outputErrors;
-        card.LoseDevice(true);
-        if (!platform::RunLoopUntil([&] { return !chain.MMWaveOut1.IsOpen(); }, 20s)) {
-          std::printf("hang: the lost output did not close\n");
-          ++c.hangs;
-        }
-        lostOnError = c.outputErrors - errorsBefore;
-        lostClosed = !chain.MMWaveOut1.IsOpen();
-        chain.CloseDevices();
-        card.RestoreDevice(true);
+      if (end == SegmentEnd::InputLost) {
+        lostInput = loseDevice(false);
+      } else if (end == SegmentEnd::OutputLost) {
+        lostOutput = loseDevice(true);
       } else {
-        // Stopped as the menu stops it; on odd segments the close notices are dropped.
-        if (seg % 2 == 1) {
+        // Stopped as the menu stops it; on some segments the close notices are dropped.
+        if (end == SegmentEnd::StoppedWithoutCloseNotices) {
           card.DropNotice(platform::WOM_CLOSE);
           card.DropNotice(platform::WIM_CLOSE);
           c.closeNoticesDropped += 2;
@@ -368,8 +430,9 @@
           failed = true;
         }
       }
-      std::printf("segment %d: start fault %s; %.0f s of audio streamed so far; %ld buffers, %ld empty pulls\n", seg + 1,
-                  Name(fault), double(c.framesStreamed) / kRate, c.buffersPlayed.load(), c.emptyPulls.load());
+      std::printf("segment %d: start fault %s; end: %s; %.0f s of audio streamed so far; %ld buffers, %ld empty pulls\n",
+                  seg + 1, Name(fault), Name(end), double(c.framesStreamed) / kRate, c.buffersPlayed.load(),
+                  c.emptyPulls.load());
       std::fflush(stdout);
     }
     framesPlayed = c.framesStreamed;
@@ -385,13 +448,16 @@
   card.Reset();
 
   const long dropouts = c.overruns + c.ringOverflows + c.emptyPulls;
-  std::printf("faults injected: %ld underruns, %ld refused or notice-less starts, %ld dropped close notices, "
-              "1 lost output\n",
-              c.xrunsInjected.load(), c.startsRefused, c.closeNoticesDropped);
-  std::printf("recovered: %ld underruns, %ld starts on the next try; the lost output ended with %ld OnError, %s\n",
-              c.xrunsRecovered, c.startsRecovered, lostOnError, lostClosed ? "closed" : "NOT closed");
-  std::printf("dropouts while streaming: %ld capture overruns, %ld ring overflows, %ld empty pulls\n", c.overruns,
-              c.ringOverflows.load(), c.emptyPulls.load());
+  std::printf("faults injected: %ld underruns, %ld overruns, %ld refused or notice-less starts, %ld dropped close "
+              "notices, 1 lost input, 1 lost output\n",
+              c.xrunsInjected.load(), c.overrunsInjected.load(), c.startsRefused, c.closeNoticesDropped);
+  std::printf("recovered: %ld underruns, %ld overruns, %ld starts on the next try\n", c.xrunsRecovered,
+              c.overrunsRecovered, c.startsRecovered);
+  std::printf("lost devices: the lost input ended with %ld OnError, %s; the lost output ended with %ld OnError, %s\n",
+              lostInput.onError, lostInput.closed ? "closed" : "NOT closed", lostOutput.onError,
+              lostOutput.closed ? "closed" : "NOT closed");
+  std::printf("dropouts while streaming: %ld capture overruns not injected, %ld ring overflows, %ld empty pulls\n",
+              c.overruns, c.ringOverflows.load(), c.emptyPulls.load());
   std::printf("player pacing (%s): %ld empty pulls came while the player owed more than that pull (at most %ld "
               "pulls owed); %ld waits for the capture ran out\n",
               byFillAlone ? "by the ring's fill alone" : "by the pulls owed", c.emptyWhileOwing.load(),
@@ -400,12 +466,17 @@
               c.outputErrors.load(), c.inputErrors.load(), c.exceptions.load());
   std::printf("underruns_injected: %ld\n", c.xrunsInjected.load());
   std::printf("underruns_recovered: %ld\n", c.xrunsRecovered);
+  std::printf("overruns_injected: %ld\n", c.overrunsInjected.load());
+  std::printf("overruns_recovered: %ld\n", c.overrunsRecovered);
   std::printf("starts_refused: %ld\n", c.startsRefused);
   std::printf("starts_recovered: %ld\n", c.startsRecovered);
-  std::printf("device_lost_ended_with_onerror: %d\n", lostOnError >= 1 && lostClosed ? 1 : 0);
+  std::printf("input_lost_ended_with_onerror: %d\n", lostInput.EndedWithOnError() ? 1 : 0);
+  std::printf("device_lost_ended_with_onerror: %d\n", lostOutput.EndedWithOnError() ? 1 : 0);
   std::printf("hangs: %ld\n", c.hangs);
   std::printf("dropouts: %ld\n", dropouts);
-  const bool ok = !failed && c.hangs == 0 && c.xrunsRecovered == c.xrunsInjected && c.startsRecovered == c.startsRefused &&
-                  lostOnError >= 1 && lostClosed && framesPlayed >= uint64_t(seconds * kRate * 0.99);
+  const bool ok = !failed && c.hangs == 0 && c.xrunsRecovered == c.xrunsInjected &&
+                  c.overrunsRecovered == c.overrunsInjected && c.startsRecovered == c.startsRefused &&
+                  lostInput.EndedWithOnError() && lostOutput.EndedWithOnError() &&
+                  framesPlayed >= uint64_t(seconds * kRate * 0.99);
   return ok ? 0 : 1;
 }
